The tests that change the monitor mode during polling make one change per run, always to "Single" at the second cycle end. Returning to the mode selected before connecting is therefore not exercised on a live connection. Add coverage for switching to another mode and back during one connection, checking that the right mode is in force in the cycles after each switch and that polling goes on undisturbed.

`RunWithModeChange` fixes the whole scenario in its hook. It counts cycle ends in `ends`, records `PollingDepth`, calls `ChooseMode("Single")` when `ends` is 2, and calls `ClosePortClick` when `ends` is 5. A test using this helper can only see one change in one direction. A loop that took the first choice correctly but mishandled a later one, by ignoring it, nesting or stopping, would go unnoticed. This matters because a mode chosen while a loop runs is not applied on the spot: `TForm_Main` keeps it in `Deferred` and takes it at the end of the cycle. That waiting choice has to be usable more than once per connection.

I let the helper take the changes as pairs of cycle end and mode name, with a default of `{2, "Single"}`. Calls without an argument keep today's behaviour, so the tests that already use the helper need no change. The alternative is to write a separate `CycleEndHook` inside the new test, but that would repeat the counting, the depth recording and the stop at the fifth cycle end. Pairs also say directly when each change happens, which a plain list of names would leave to a convention.

Looking only at the final `AcDisplayMode` would be weak for a round trip, because a value of 0 at the end could also mean that the switch to "Single" never took effect. I therefore record `AcDisplayMode` at each cycle end, next to the depth and before any choice made in that hook. With changes at cycle ends 2 and 4, the present helper has no way to express the second one, and the run ends in "Single" with a display mode of 3. With the new helper, cycle ends 3, 4 and 5 record 3, 3 and 0. The second 3 shows that "Single" stays in force for a cycle in which nothing was chosen before it, and the 0 shows that "Three" is back in force before the run stops.

I deliberately leave the first two recorded values unchecked. "Three" is selected in the combo before connecting by `setCurrentIndex`, without the `activated` signal that stands for the user's choice, so its options have probably not been applied by then. Checking those entries would pin the window's start value, not the mode change. The test asserts that there are five entries before it takes the last three, so a run that stops early fails cleanly and does not read past the end of the vector.

The remaining checks cover the loop itself. The depth must be 1 at all five cycle ends, so neither change starts a nested loop, and register 100 must be requested five times, once per cycle. `SelectedModeIndex`, which holds the combo entry of the mode in force, must point at "Three" afterwards. The hook keeps references to `ends` and to the list of changes. That is safe for the same reason it is safe for `ends` today: `OpenPortClick` runs the polling before it returns, so both are still alive while the hook is called.

@@ -434,15 +434,18 @@
         window->Combo_SelectMode->setCurrentIndex(window->Combo_SelectMode->findText("Three"));
     }
 
-    // Connects; the mode changes at the second cycle end, the link stops at the fifth.
-    void RunWithModeChange()
+    // Connects; each mode of `changes` is chosen at the cycle end given with it (by default
+    // "Single" at the second), the link stops at the fifth.
+    void RunWithModeChange(const std::vector<std::pair<int, QString>>& changes = {{2, "Single"}})
     {
         int ends = 0;
         window->CycleEndHook = [&](int) {
             ++ends;
             depths.push_back(window->PollingDepth);
-            if (ends == 2)
-                ChooseMode("Single");
+            acModes.push_back(window->AcDisplayMode);
+            for (const auto& change : changes)
+                if (change.first == ends)
+                    ChooseMode(change.second);
             if (ends == 5)
                 window->ClosePortClick();
         };
@@ -450,7 +453,9 @@
     }
 
     ProfileFolder base;
+    // The polling depth and the display mode at each cycle end, before a mode is chosen there.
     std::vector<int> depths;
+    std::vector<int> acModes;
 };
 
 TEST_F(ModeChangeWhileConnected, TheRunningLoopPollsOnWithTheNewMode)
@@ -466,6 +471,21 @@
     EXPECT_EQ(RequestsTo(100, 3), 5);
     EXPECT_FALSE(Link().SerialPort.IsOpen());
     EXPECT_TRUE(window->OpenPort->isEnabled());
+}
+
+TEST_F(ModeChangeWhileConnected, ASecondChangeInTheSameRunBringsTheFirstModeBack)
+{
+    Found({{1, 1}});
+    ChooseSerial(window->Radio_ComRS485);
+    RunWithModeChange({{2, "Single"}, {4, "Three"}});
+    // "Single" has ShowAcMode=3 and "Three" has ShowAcMode=0. The third and fourth cycles run in
+    // "Single", the fifth in "Three" again; the cycles before the first choice are not checked.
+    ASSERT_EQ(acModes.size(), 5u);
+    EXPECT_EQ(std::vector<int>(acModes.begin() + 2, acModes.end()), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(window->SelectedModeIndex, window->Combo_SelectMode->findText("Three"));
+    // Neither change nests the loop or costs a cycle its request.
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(RequestsTo(100, 3), 5);
 }
 
 TEST_F(ModeChangeWhileConnected, ACommandQueuedBeforeTheModeChangeRunsInThatCycle)
